When the revenue report answer holds a value of an unexpected type, part of the report goes silently wrong. A month count that is not an integer is read as 0, and a wrongly typed bracket, rate-table date or text is treated as absent. A fault in the answer then looks like legitimate missing data, and an above-ceiling month can lose its flag. Make these columns, and the company and table names, fail with a std::runtime_error that names the column and the expected kind of value. Null values must keep their present meaning.

The conversion of the server's answer is strict in some places and lenient in others. Scaled distinguishes three cases: null gives an empty optional, a double is rounded, and any other type throws with the column's name. Text has only two cases, because everything that is not a string becomes an empty string. The month count, the bracket and the rate-table date have the same flaw, since each one tests for the expected type and otherwise behaves as if the value were null. The declaration of RowsFromPacket promises a std::runtime_error when a column is of another kind, so the lenient reads also break a stated contract.

The damage depends on the column. If QTMESESRBT12 arrives as the double 4.0, IsInteger is false and monthsCounted becomes 0, so an average rule probably ends up described as an average of no months. If IDACIMATETO arrives as the integer 1, Text returns an empty string, the comparison with "S" is false, and the month is recorded as below the ceiling. Neither case leaves any trace of the fault. With strict reads, the first throws "revenue report column QTMESESRBT12 is not a whole number" and the second throws "revenue report column IDACIMATETO is not a text".

IDREGRARBT12 is slightly different, because it already fails, but with a misleading message. An integer in that column becomes an empty string, and the size test then reports an unknown rule with nothing between the quotes. Whoever reads that would look for a missing or new rule code rather than a wrong type. Once Text throws first, the message names the column and says that it is not a text. A null rule still becomes an empty string and still reaches the unknown-rule error, which is the right description for it.

I keep the shape that Scaled already has: the helper receives the value and the column name, and it decides between null, the right type and the wrong type. Text gains the column parameter, and a small Integer helper returns an optional int. The message is built in one function, WrongKind, which Scaled uses as well, so its wording for a non-numeric amount stays exactly "is not a number". The alternative is to compare the packet's declared column types once before the loop. That would check the declaration and not the values actually read, and it would need a second list of columns to keep in step with the reads.

Null has to stay harmless, because it is how an optional value is absent. For the month count, Integer returns an empty optional and value_or(0) gives the same 0 as today. For the bracket, the empty optional is assigned directly, which leaves the field empty as before. A null text still becomes an empty string, so a null DSMESESFALTANTES yields no missing months. The date is read in only one place, so I check it there instead of writing a helper for it: null leaves rateTableFrom empty, a date is cut to its year and month, and anything else throws.

The company and table names go through Text too, so NMEMPRESA and NMSIMPLESNACIONAL become strict. This is a visible consequence: a name of the wrong type now abandons the whole report, where today the name is merely blank. I accept that, because a refused name call already abandons the report, and a malformed answer deserves no milder treatment. An answer without data or without rows still skips the read and leaves the name empty.

The exception type remains std::runtime_error, which callers can already receive from Scaled and Cell. The desktop window and the tests call RowsFromPacket and FetchRevenueReport with the same arguments as before, so nothing changes for a well-typed answer. The comment above Text says that non-string values become empty, and the one above the date says that anything without a date stays empty. Both need correcting.

A test should start from a valid packet and replace one cell at a time: a double in QTMESESRBT12, a string in NRFAIXA, a string in DTVIGENCIATAB and an integer in IDACIMATETO. Each case should expect a std::runtime_error whose text contains the column name. A companion case should put null in those same four cells and expect 0 months, no bracket, an empty rateTableFrom and a false aboveCeiling. That second case matters most, because it keeps the strictness from spreading to values that are legitimately absent.

@@ -35,17 +35,33 @@
     return row.at(static_cast<std::size_t>(i));
 }
 
+// The error for a value of another type than its column should hold; `kind` ends the sentence.
+std::runtime_error WrongKind(const char* column, const char* kind) {
+    return std::runtime_error(std::string("revenue report column ") + column + " is not a " + kind);
+}
+
 // Null stays null, while another type throws. Rounding matters because decimal fractions are
 // inexact in a double: 0.29 * 100 comes out just below 29, and plain truncation would lose a cent.
 std::optional<std::int64_t> Scaled(const Value& v, double scale, const char* column) {
     if (v.IsNull()) return std::nullopt;
-    if (!v.IsDouble()) throw std::runtime_error(std::string("revenue report column ") + column + " is not a number");
+    if (!v.IsDouble()) throw WrongKind(column, "number");
     return static_cast<std::int64_t>(std::llround(v.AsDouble() * scale));
 }
 
-// Null and non-string values become an empty text, so optional text columns need no check of their
-// own.
-std::string Text(const Value& v) { return v.IsString() ? v.AsString() : std::string(); }
+// Null stays null, while another type throws, so a malformed count never passes for an absent one.
+std::optional<int> Integer(const Value& v, const char* column) {
+    if (v.IsNull()) return std::nullopt;
+    if (!v.IsInteger()) throw WrongKind(column, "whole number");
+    return v.AsInteger();
+}
+
+// Null becomes an empty text, so optional text columns need no check of their own; another type
+// throws.
+std::string Text(const Value& v, const char* column) {
+    if (v.IsNull()) return {};
+    if (!v.IsString()) throw WrongKind(column, "text");
+    return v.AsString();
+}
 
 std::string Pad2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -124,16 +140,15 @@
         r.year = month.AsDateTime().Year();
         r.month = month.AsDateTime().Month();
         r.revenue = Scaled(Cell(p, row, "VRRECEITABR"), 100, "VRRECEITABR");
-        std::string rule = Text(Cell(p, row, "IDREGRARBT12"));
+        std::string rule = Text(Cell(p, row, "IDREGRARBT12"), "IDREGRARBT12");
         // The size test comes first so that rule[0] exists. The four letters are the values of
         // TRbt12Rule, which makes the cast below valid; a new rule has to be added in both places.
         if (rule.size() != 1 || std::string("NPMA").find(rule[0]) == std::string::npos)
             throw std::runtime_error("revenue report row with an unknown rule \"" + rule + "\"");
         r.rule = static_cast<TRbt12Rule>(rule[0]);
-        const Value& counted = Cell(p, row, "QTMESESRBT12");
-        r.monthsCounted = counted.IsInteger() ? counted.AsInteger() : 0;
+        r.monthsCounted = Integer(Cell(p, row, "QTMESESRBT12"), "QTMESESRBT12").value_or(0);
         r.rbt12 = Scaled(Cell(p, row, "VRRBT12"), 100, "VRRBT12");
-        std::string missing = Text(Cell(p, row, "DSMESESFALTANTES"));
+        std::string missing = Text(Cell(p, row, "DSMESESFALTANTES"), "DSMESESFALTANTES");
         // Splits at the commas. For "2023-01,2023-02" the first round takes positions 0 to 6 and
         // continues at 8; the second finds no comma, takes the rest and ends the loop. An empty
         // text yields no months.
@@ -143,9 +158,8 @@
             r.missing.push_back(missing.substr(start, comma - start));
             start = comma + 1;
         }
-        r.annex = Text(Cell(p, row, "CDANEXOSN"));
-        const Value& bracket = Cell(p, row, "NRFAIXA");
-        if (bracket.IsInteger()) r.bracket = bracket.AsInteger();
+        r.annex = Text(Cell(p, row, "CDANEXOSN"), "CDANEXOSN");
+        r.bracket = Integer(Cell(p, row, "NRFAIXA"), "NRFAIXA");
         // Percentages use different scales: the nominal rate keeps two decimals (10.70 becomes
         // 1070), the effective rate four (8.45 becomes 84500). The formatting functions and the
         // JSON divide by the same factors, so these must change together.
@@ -153,12 +167,15 @@
         r.deduction = Scaled(Cell(p, row, "VRPARCELADEDUZIR"), 100, "VRPARCELADEDUZIR");
         r.effective = Scaled(Cell(p, row, "PCALIQEFETIVA"), 10000, "PCALIQEFETIVA");
         r.tax = Scaled(Cell(p, row, "VRIMPOSTO"), 100, "VRIMPOSTO");
-        r.aboveCeiling = Text(Cell(p, row, "IDACIMATETO")) == "S";
-        // Without a date the field stays empty; otherwise only the year and month of the ISO text
-        // are kept.
+        r.aboveCeiling = Text(Cell(p, row, "IDACIMATETO"), "IDACIMATETO") == "S";
+        // With null the field stays empty and another type throws; of a date only the year and
+        // month of the ISO text are kept.
         const Value& from = Cell(p, row, "DTVIGENCIATAB");
-        if (from.IsDateTime()) r.rateTableFrom = from.AsDateTime().ToIso().substr(0, 7);
-        r.reference = Text(Cell(p, row, "DSREFLEGAL"));
+        if (!from.IsNull()) {
+            if (!from.IsDateTime()) throw WrongKind("DTVIGENCIATAB", "date");
+            r.rateTableFrom = from.AsDateTime().ToIso().substr(0, 7);
+        }
+        r.reference = Text(Cell(p, row, "DSREFLEGAL"), "DSREFLEGAL");
         out.push_back(std::move(r));
     }
     return out;
@@ -193,10 +210,11 @@
     if (rows.data) report.rows = RowsFromPacket(*rows.data);
     auto companies = check(connection.AppServer().Call("GetEmpresa", {report.companyCode}));
     if (companies.data && !companies.data->rows.empty())
-        report.companyName = Text(Cell(*companies.data, companies.data->rows.front(), "NMEMPRESA"));
+        report.companyName = Text(Cell(*companies.data, companies.data->rows.front(), "NMEMPRESA"), "NMEMPRESA");
     auto tables = check(connection.AppServer().Call("GetTabelaSN", {report.companyCode, report.tableCode}));
     if (tables.data && !tables.data->rows.empty())
-        report.tableName = Text(Cell(*tables.data, tables.data->rows.front(), "NMSIMPLESNACIONAL"));
+        report.tableName =
+            Text(Cell(*tables.data, tables.data->rows.front(), "NMSIMPLESNACIONAL"), "NMSIMPLESNACIONAL");
     return report;
 }
 
